The tokenizer tests check the sorting of the symbol table too weakly. The sort probably uses random numbers, yet the small custom table is seeded under one fixed random seed and the standard table under whatever state earlier tests left. The custom table's order is not checked directly either. Both tables should be checked as longest first under a range of seeds, and a failure should name its seed.

The tokenizer depends on `NString::Symbols` being ordered longest first, so the tests have to catch a sort that gets this wrong. The `srand(7)` before `SeedSymbols` suggests that the sort draws on `rand`, probably to pick pivots. If so, one seed exercises one sequence of pivots, and a fault that needs another sequence goes unnoticed. The standard table has the opposite problem. Its test sets no seed, so the random state depends on what ran before it, and a failure in a full run might not come back when the test runs alone.

The custom table test has a second gap: it checks the count and one token list, but not the order. Suppose a faulty sort leaves the table as "==", "+", "=>", "=". The lengths are 2, 1, 2, 1, which is not longest first. The count is still 4, and "a==b=>c+=d<e" should still split into the expected tokens, because "==" and "=>" both come before "=". The present checks therefore accept this table. With a direct check of neighbouring lengths, the pair "+" and "=>" compares 1 with 2 and fails. A correct order such as "==", "=>", "=", "+" gives 2, 2, 1, 1 and passes.

I move the neighbour comparison into a helper, `ExpectLongestFirst`, and run both tables through it for seeds 1 to 20. That range includes 7, so the sequence used today stays covered. The standard test still checks the table it is handed, before it starts seeding again. Calling `srand` once in the fixture would make failures repeatable, but it would still try a single sequence per table. Seeding from the clock would vary the sequences, but a failure would then be hard to reproduce. A fixed range gives both variety and repeatability, and `SCOPED_TRACE` puts the seed into the failure message.

The comparison has to remain "greater or equal", because symbols of the same length may come in any order and the sort need not be stable. For that reason I do not compare the whole table with a fixed list, which would demand an order that the tokenizer has no use for. The helper starts at index 1, so a table with no symbols or just one passes without reading a neighbour that does not exist. On a mismatch it prints the later symbol, which is the longer one and the one out of place.

Each round should also confirm that reseeding replaces the table instead of adding to it, so the count is checked inside the loops: 49 for the standard symbols and 4 for the custom ones. The token list for the custom table is checked in every round too, since the split is what the order exists for. The tables are small, so twenty rounds should cost little.

@@ -69,6 +69,20 @@
 	for (TokenCase const& c : cases)
 	{
 		EXPECT_EQ(tokenize(c.source, nullptr), c.tokens) << c.source;
+	}
+}
+
+// The sort of the symbol table draws on rand, so its order is checked under the seeds 1 to
+// SORT_SEEDS: a single seed would try only one sequence of pivots.
+constexpr unsigned int SORT_SEEDS = 20;
+
+// Symbols of the same length may stand in any order.
+void ExpectLongestFirst()
+{
+	for (unsigned int i = 1; i < NString::Symbols.count; ++i)
+	{
+		EXPECT_GE(NString::Symbols[i - 1].byteLength, NString::Symbols[i].byteLength)
+		    << NString::Symbols[i].GetText();
 	}
 }
 } // namespace
@@ -162,24 +176,35 @@
 		// The length is used as an index into perLength, so a wrong one must end the test first.
 		ASSERT_TRUE(length >= 1 && length <= 3) << NString::Symbols[i].GetText();
 		++perLength[length];
-		if (i > 0)
-		{
-			EXPECT_GE(NString::Symbols[i - 1].byteLength, length);
-		}
 	}
 	EXPECT_EQ(perLength[3], 3);
 	EXPECT_EQ(perLength[2], 21);
 	EXPECT_EQ(perLength[1], 25);
+	ExpectLongestFirst();
+
+	for (unsigned int seed = 1; seed <= SORT_SEEDS; ++seed)
+	{
+		SCOPED_TRACE(testing::Message() << "seed " << seed);
+		srand(seed);
+		NString::SeedStandardSymbols();
+		EXPECT_EQ(NString::Symbols.count, 49u);
+		ExpectLongestFirst();
+	}
 }
 
 TEST_F(NStringTokenizer, SeededSymbolsReplaceTheTable)
 {
-	srand(7);
-	NString::SeedSymbols(Listed({"=", "+", "==", "=>"}));
-	EXPECT_EQ(NString::Symbols.count, 4u);
-	// Without "+=" in this table the text splits into "+" and "=", and "<" disappears.
-	EXPECT_EQ(Tokens("a==b=>c+=d<e", nullptr),
-	          (std::vector<std::string>{"a", "==", "b", "=>", "c", "+", "=", "d", "e"}));
+	for (unsigned int seed = 1; seed <= SORT_SEEDS; ++seed)
+	{
+		SCOPED_TRACE(testing::Message() << "seed " << seed);
+		srand(seed);
+		NString::SeedSymbols(Listed({"=", "+", "==", "=>"}));
+		EXPECT_EQ(NString::Symbols.count, 4u);
+		ExpectLongestFirst();
+		// Without "+=" in this table the text splits into "+" and "=", and "<" disappears.
+		EXPECT_EQ(Tokens("a==b=>c+=d<e", nullptr),
+		          (std::vector<std::string>{"a", "==", "b", "=>", "c", "+", "=", "d", "e"}));
+	}
 
 	NString::SeedSymbols(NUtilVector<NString>());
 	// With no symbols left, the operators and brackets vanish but still end words.
